Several chain motion tests check less than they claim. The test for an extra tick chain says it reaches the same state as 21 runs of a single chain, but compares only each ball's x. A ball with the wrong y, segment or curve parameter would pass. The tests for a ball waiting on its neighbour's segment, a stopped ball and the second chain's leader at rest have similar gaps. These four tests should check the full motion state they describe, with readable failures, so that a regression in the chain cannot slip through. Game behaviour stays as it is.

The clearest fault is in the test that compares a doubled tick chain with a single one. Its comment promises the same state as 21 runs of a single chain, yet it stores a `std::vector<float>` filled from `ball->x` and compares only that. A ball's motion also consists of `y`, `move_u`, `pt` and `end_toggle`, and none of these is compared between the two runs. The assertion is therefore narrower than the sentence above it.

A concrete pair of values shows the gap. Suppose the doubled chain leaves a ball at x 0.5, y 0.3, `pt` 1, and the single chain leaves it at x 0.5, y 0.25, `pt` 1. The present loop compares 0.5 with 0.5 and passes. If all five fields are compared, 0.3 against 0.25 fails. This is more than a theoretical concern on a serpentine path, because wherever the path runs vertically x says little about how far a ball has come.

The same loop has a second weakness. It is bounded by `balls.size()` but indexes `fast`, whose length comes from the earlier run. If a reset ever produced more balls the second time, the loop would read past the end of `fast`, and if it produced fewer, some stored values would go unchecked. An `ASSERT_EQ` on the two sizes before the loop turns both cases into a plain failure.

The other tests have smaller versions of the same problem. The waiting ball is built at 0.1, 0.3 on segment 5 and handed a lead parameter of 0.07f, and afterwards only `move_u` and `x` are checked. A wrong `move` that set `y` to 0.29985 while leaving x at 0.1 would pass. For the advancing ball, given 0.08f, x is compared with the start of the segment but y is not. The stopped ball has only its toggle checked after its second tick.

For the second chain's leader, the comment says that it waits for good with its toggle frozen. The present lines check the toggle after three ticks and a single trace line, the one at index 10, which belongs to the first of those ticks. Nothing at that point checks where the leader rests, or that it stays there. The leader could drift while its toggle stayed put, and the test would not notice.

I could simply add individual `EXPECT_EQ` calls for the missing fields. That is fine for one ball, but the comparison of two chains would then need several parallel vectors or a long loop body, and the next test could easily forget a field again. A small value type, `MotionState`, holding the five fields lets a test compare the lot in one assertion. The test support code already treats `TimerRequest` this way, with an equality operator and a stream operator, so the idea is not foreign here.

I prefer to keep the type local to these tests rather than give `Ball` an equality operator. `Ball` also carries `color`, which only the drawing reads, and `aux`, which is never read. Neither belongs in a question about motion, and production code has no need to compare balls. A helper, `motion_state`, copies the relevant fields out of a ball, so a snapshot stays valid after `restore_start_state` empties the list that owns the balls.

Readable failures need some care. A stream's default precision is six significant digits, so two floats that differ in the last bit could be printed identically in a failing comparison. Nine significant digits are enough to tell any two distinct floats apart, so the stream operator uses that precision and then puts the previous one back. Equality itself stays exact: both sides come from the same arithmetic in the same order, and the x comparison being replaced is exact already.

The two chains should also agree along the way, not just at the end. The doubled chain prints 200 lines in its 400 ms, and at present only their number is checked. The trace carries `npt`, `pt` and `move_u` for each ball before it moves, so I can keep those lines and compare them with the last 20 of the 21 single-chain runs. The first run has to be made separately and its output discarded together with what the reset prints, because the doubled chain's first run was already taken from the capture before the 400 ms began.

The expected resting place of the leader follows from the path. It arrives on segment 42 after being placed at the end of segment 39, whose fourth point is 42, so its centre is that point scaled by `end_weight`. The placement parameter there is 0.99999958 rather than exactly 1, so a tolerance of 1e-6 is appropriate. Its `move_u` should be 0, and the three further ticks must leave the whole snapshot unchanged. There are 20 balls by then, so three ticks print 60 lines, and the leader's are at indices 10, 30 and 50. Checking the count first also keeps the indexing safe.

For the stopped ball, two ticks flip the toggle twice, so the whole state must be back at the saved x and y, `move_u` 0, `pt` 42 and the original toggle. For the waiting ball, a snapshot taken before `move` must equal the one taken after it, since a ball that waits changes none of these fields. The advancing ball gets the missing y check with the tolerance already used for x, and its `pt` is pinned at 5.

No existing check is weakened. Where a single toggle or x comparison disappears, the state comparison that takes its place includes the same field with the same exactness. The only extra dependency is `<ostream>` for the stream operator. All of the expectations describe what the motion code should already do, so production code has no reason to change.

@@ -2,6 +2,7 @@
 // each ball stops, the follow rule, and how extra tick chains speed the chain up.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,37 @@
 
 // Weight of a segment's end points: the nodes 0.333 and 0.667 are not exact thirds.
 constexpr float end_weight = 0.9994995f;
+
+// The fields of a ball that describe its motion, so that a test compares them all at once and a
+// failure shows each of them.
+struct MotionState {
+    float x;
+    float y;
+    float move_u;
+    int pt;
+    int end_toggle;
+};
+
+bool operator==(const MotionState& a, const MotionState& b)
+{
+    return a.x == b.x && a.y == b.y && a.move_u == b.move_u && a.pt == b.pt &&
+           a.end_toggle == b.end_toggle;
+}
+
+// Nine significant digits tell any two different floats apart.
+std::ostream& operator<<(std::ostream& out, const MotionState& state)
+{
+    const std::streamsize old_precision = out.precision(9);
+    out << "{x " << state.x << ", y " << state.y << ", move_u " << state.move_u << ", pt " << state.pt
+        << ", end_toggle " << state.end_toggle << "}";
+    out.precision(old_precision);
+    return out;
+}
+
+MotionState motion_state(const Ball& ball)
+{
+    return {ball.x, ball.y, ball.move_u, ball.pt, ball.end_toggle};
+}
 
 TEST_F(ChainMotion, FirstTickPrintsOneLinePerBallWithTheStateBeforeItMoves)
 {
@@ -159,20 +191,25 @@
     EXPECT_EQ(ball.move_u, 0.0f);
     EXPECT_EQ(ball.end_toggle, 1 - toggle);
     chain_tick(0);
-    EXPECT_EQ(ball.end_toggle, toggle);
+    // Two flips: everything is back as it was, the toggle too.
+    EXPECT_EQ(motion_state(ball), (MotionState{x, y, 0.0f, 42, toggle}));
 }
 
 TEST_F(ChainMotion, BallOnTheSameSegmentWaitsUntilTheBallAheadIsPastTheThreshold)
 {
     Ball waiting(1, 5, 0.1f, 0.3f);
+    const MotionState before = motion_state(waiting);
     waiting.move(5, 0.07f);
     EXPECT_EQ(waiting.move_u, 0.0f);
     EXPECT_EQ(waiting.x, 0.1f);
+    EXPECT_EQ(motion_state(waiting), before);
 
     Ball advancing(1, 5, 0.1f, 0.3f);
     advancing.move(5, 0.08f);
     EXPECT_EQ(advancing.move_u, 0.02f);
+    EXPECT_EQ(advancing.pt, 5);
     EXPECT_NEAR(advancing.x, end_weight * path_points[5].x, 1e-7);
+    EXPECT_NEAR(advancing.y, end_weight * path_points[5].y, 1e-7);
 
     EXPECT_EQ(capture->take_lines(), (std::vector<std::string>{tick_line(5, 5, 0.0), tick_line(5, 5, 0.0)}));
 }
@@ -231,11 +268,18 @@
     EXPECT_EQ(segments.back(), 42);
 
     // Now on ball 9's segment with its move_u at 0: it waits for good, toggle frozen.
-    const int toggle = leader.end_toggle;
+    EXPECT_EQ(leader.move_u, 0.0f);
+    EXPECT_NEAR(leader.x, end_weight * path_points[42].x, 1e-6);
+    EXPECT_NEAR(leader.y, end_weight * path_points[42].y, 1e-6);
+    const MotionState resting = motion_state(leader);
     capture->take();
     run_ticks(3);
-    EXPECT_EQ(leader.end_toggle, toggle);
-    EXPECT_EQ(capture->take_lines()[10], tick_line(42, 42, 0.0));
+    EXPECT_EQ(motion_state(leader), resting);
+    const std::vector<std::string> lines = capture->take_lines();
+    ASSERT_EQ(lines.size(), 3u * 20u);
+    for (std::size_t tick = 0; tick < 3; ++tick) {
+        EXPECT_EQ(lines[tick * 20 + 10], tick_line(42, 42, 0.0)) << "waiting tick " << tick;
+    }
 }
 
 TEST_F(ChainMotion, ExtraTickChainDoublesTheRunsPer40msWithTheSameMotionPerRun)
@@ -251,20 +295,26 @@
 
     toolkit.advance(400);
     // 10 runs from each of the two chains in 400 ms, ten lines a run.
-    EXPECT_EQ(capture->take_lines().size(), 20u * 10u);
+    const std::vector<std::string> fast_lines = capture->take_lines();
+    EXPECT_EQ(fast_lines.size(), 20u * 10u);
     EXPECT_EQ(toolkit.pending_count(&chain_tick), 2);
 
-    // With the first run, the same state as 21 runs of a single chain.
-    std::vector<float> fast;
+    // With the first run, the same state as 21 runs of a single chain, and the same trace on the
+    // way there.
+    std::vector<MotionState> fast;
     for (const auto& ball : balls) {
-        fast.push_back(ball->x);
+        fast.push_back(motion_state(*ball));
     }
     restore_start_state();
     std::srand(1);
     reset_game();
-    run_ticks(21);
+    run_ticks(1);
+    capture->take();  // the reset's lines and the first run's, which fast_lines lacks too
+    run_ticks(20);
+    EXPECT_EQ(capture->take_lines(), fast_lines);
+    ASSERT_EQ(balls.size(), fast.size());
     for (std::size_t i = 0; i < balls.size(); ++i) {
-        EXPECT_EQ(balls[i]->x, fast[i]) << "ball " << i;
+        EXPECT_EQ(motion_state(*balls[i]), fast[i]) << "ball " << i;
     }
 }
 
